Some failures around the visit ledger are swallowed or given a wrong reason. When an append cannot examine the end of the ledger, it writes anyway, so the new line can run on from a broken one while success is reported. A write interrupted by a signal before it stores anything counts as a failure. A write that stores part of the text is always blamed on a full disk, and a failed size check while reading can show an unrelated reason. Appending should refuse when the ledger's end cannot be examined and survive such interruptions. A partial write should report how much was stored, and a failed size check its own cause.

The append looks at the last byte of the ledger so that a line left without its end gets one before the new text goes out. That look is one chained condition: `fstat` succeeds, the size is above zero, `pread` returns 1, and the byte is not a line end. If either system call fails, the condition is simply false, which is also the outcome for a healthy file. The code therefore treats "I could not tell" as "the last line is whole".

Suppose the ledger holds `abc` without a line end, the new line is `next\n`, and `pread` fails with `EIO`. Under the present lines `last` keeps its initial `'\n'`, nothing is inserted, and if the write and the close succeed the file holds `abcnext\n` while the function returns `std::nullopt`. With the new lines the function returns the path followed by the text for `EIO`, and the file still holds `abc`. The main program stores this return value as its ledger problem, so the failure now reaches the place meant for it.

I could instead insert a line end whenever the look fails, which would keep the visit at the price of a possible blank line. I decide against that, because it writes a guess into the file and still hides a read error that the player ought to know about. The function already has a way to return a problem, and refusing there leaves the ledger as it was. The look moves into a small helper, `look_at_last_line`, that returns 0 or an errno value and gives its answer through a `bool`. An empty file counts as having no unfinished line. If the file shrinks between the two calls, `pread` returns 0 and the last line still counts as whole, as it does today.

The write has two weaknesses of its own. A result below zero with `EINTR` becomes a failure, although nothing has been stored at that point and trying again is harmless. I put the call in a loop that repeats only in that case. The comment above promises that the added line end and the new line go out in the same single write, and this stays true, because an interrupted attempt leaves no bytes behind. The `pread` in the helper gets the same treatment, since an interruption there should not become a refusal now that its errors count.

A partial write is different, because the kernel returns a count and no error. The present code fills the gap with `ENOSPC`, yet a quota or a limit on the file size can cut a write short as well. If 10 of 40 bytes are stored, today's message ends in the text for `ENOSPC`; the new one ends in `only 10 of 40 bytes were written`. That is exactly what is known, and it also tells the reader that a fragment is now in the ledger. The total is taken from `text`, so it includes the extra line end when there is one.

Writing the remainder in a second call would often reveal the true cause, but I do not want it. It would break the single-write promise, and at a file size limit the second call can raise `SIGXFSZ`, whose default action ends the process. Truncating the fragment away is also tempting, but it could remove another program's line if that program does not honour the lock. Reporting the count is the modest and safe choice.

On the reading side, `fstat` runs under the shared lock, the lock is released with `flock`, and only then is `errno` used for the message. If the unlocking fails too, its error replaces the one that matters. I capture the `fstat` error straight away in `stat_error`, which is 0 on success, and use it both for the test and for the message. The order of checking the size and unlocking does not change.

A test should pin down that an unfinished last line still gets its end, that an empty ledger gets no leading blank line, and that ordinary appends still return `std::nullopt`. The failing paths need a way to make `pread`, `write` or `fstat` misbehave, probably by interposing those calls. With that in place, a test should check that a failed look leaves the file unchanged, that one `EINTR` is followed by a normal append, and that a partial write gives both byte counts.

@@ -28,6 +28,13 @@
 
 std::string not_a_plain_file(const fs::path& path) {
   return path.string() + " is not a plain file";
+}
+
+// A write that took only part of the text gives no errno, so the message
+// says what is known and guesses no reason.
+std::string cut_short(const fs::path& path, std::size_t written, std::size_t wanted) {
+  return path.string() + ": only " + std::to_string(written) + " of " + std::to_string(wanted) +
+         " bytes were written";
 }
 
 class Descriptor {
@@ -143,6 +150,23 @@
     slept += step;
     step = std::min(step * 2, milliseconds{100});
   }
+}
+
+// Finds out whether the file's last line lacks its end (an empty file has
+// no such line). Returns 0, or the errno of the call that failed.
+int look_at_last_line(int fd, bool& unfinished) {
+  unfinished = false;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_size == 0) return 0;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  unfinished = last != '\n';  // nothing got (cut shorter meanwhile): whole
+  return 0;
 }
 
 // Hands the lines of a buffer on, keeping the unfinished last one for the
@@ -229,18 +253,22 @@
   if (!take_lock(fd.get(), LOCK_EX)) return file.string() + " is held by another game";
   // A last line left without its end (a write cut short, an editor) gets
   // one, so the new line stays whole; it goes out in the same single write.
-  std::string text = line;
-  struct stat status {};
-  char last = '\n';
-  if (::fstat(fd.get(), &status) == 0 && status.st_size > 0 &&
-      ::pread(fd.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') {
-    text.insert(text.begin(), '\n');
-  }
-  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  // When the look fails nothing is written: the new line could run on from
+  // a broken one.
+  bool unfinished = false;
+  const int look_error = look_at_last_line(fd.get(), unfinished);
+  if (look_error != 0) return failure(file, look_error);
+  const std::string text = unfinished ? "\n" + line : line;
+  ssize_t written = 0;
+  do {  // an interrupted write has stored nothing, so it can start over
+    written = ::write(fd.get(), text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
   const int write_error = errno;
   const bool closed = fd.close() == 0;  // lets go of the lock too
   if (written < 0) return failure(file, write_error);
-  if (static_cast<std::size_t>(written) != text.size()) return failure(file, ENOSPC);
+  if (static_cast<std::size_t>(written) != text.size()) {
+    return cut_short(file, static_cast<std::size_t>(written), text.size());
+  }
   if (!closed) return failure(file, errno);
   return std::nullopt;
 }
@@ -266,11 +294,12 @@
   // it is read cannot keep the reading going either.
   const bool locked = take_lock(fd.get(), LOCK_SH);
   struct stat status {};
-  const int stat_result = ::fstat(fd.get(), &status);
+  // Kept at once: letting go of the lock can change errno.
+  const int stat_error = ::fstat(fd.get(), &status) == 0 ? 0 : errno;
   if (locked) ::flock(fd.get(), LOCK_UN);
-  if (stat_result != 0) {
+  if (stat_error != 0) {
     reading.state = LedgerReading::State::unreadable;
-    reading.problem = failure(file, errno);
+    reading.problem = failure(file, stat_error);
     return reading;
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
